The two NOTIFY tests for the output 1 level stop once the watch has fired. They should also show that a new NOTIFY for that level works again, for a front panel change and for a CONTROL. It must measure from the level at that moment, so that a client can keep following the level.

A NOTIFY watch is spent by the first change. The front panel test ends by checking that a further change raises no event, queues nothing and leaves the earlier CHANGED frame as the last one. The CONTROL test ends with the CHANGED frame carrying F6 00. Neither goes on to send kOutput1LevelNotify a second time. A unit that ignored a repeated NOTIFY for this level, or compared it with the level from the first arming, would still pass both.

I continue these two tests rather than write a separate one, because each already ends in the state I need: a spent watch, an empty queue and a level other than the initial one. A separate test would have to repeat all those steps. For the renewed NOTIFY in the front panel test I check only that the response code is 0x0F, that one watch is armed and that the event is not set. The level bytes of that INTERIM frame are a separate question.

The reference level is the case that matters most. In the CONTROL test the output is at F6 00 when the second NOTIFY arrives. Writing F6 00 again must leave the event unset, whereas writing 00 00 must set it and give a CHANGED frame ending in 00 00. If the unit kept the first reference of 00 00, the two results would be reversed: the repeated F6 00 would signal and the return to 00 00 would be silent. The present lines never send these inputs, so they would miss that mistake.

In the front panel test the output is at -30 dB when the watch is armed again. Moving it to -12 dB must signal once and queue a frame ending in F4 00, since -12 is 0xF4 as a signed byte. The next read must then give an empty string, and the watch count must be back at zero, which shows that the renewed watch is also good for one change. Signalled() consumes the auto-reset event, so each check sees a fresh signal.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(Signalled());
     EXPECT_EQ(Sim().QueuedNotifications(kId), 0u);
     EXPECT_EQ(Sim().FrameLines().back(), "0001A2B3C4D5E6F7 ! 0D 08 B8 81 01 10 02 01 02 02 EC 00");
+    // A new NOTIFY arms the watch again, from the -30 dB the output has now.
+    EXPECT_EQ(client_->Fcp(kOutput1LevelNotify).at(0), 0x0F);
+    EXPECT_EQ(Sim().WatchCountOf(kId), 1u);
+    EXPECT_FALSE(Signalled());
+    ASSERT_TRUE(Sim().PanelLevel(kId, 12, -12));
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(Next(), "0D 08 B8 81 01 10 02 01 02 02 F4 00");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Sim().WatchCountOf(kId), 0u);
 }
 
 TEST_F(Notify, ASecondNotifyForTheSameTargetReplacesTheFirst) {
@@ -70,6 +79,16 @@
     EXPECT_EQ(Next(), "0D 08 B8 81 01 10 02 01 02 02 F6 00");
     const auto frames = Sim().FrameLines();
     EXPECT_EQ(frames.back(), "0001A2B3C4D5E6F7 ! 0D 08 B8 81 01 10 02 01 02 02 F6 00");
+    // A new NOTIFY measures from the new value: writing that again is no change.
+    client_->Fcp(kOutput1LevelNotify);
+    client_->Fcp({0x00, 0x08, 0xB8, 0x81, 0x01, 0x10, 0x02, 0x01, 0x02, 0x02, 0xF6, 0x00});
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(Sim().WatchCountOf(kId), 1u);
+    // Going back to the first value is.
+    client_->Fcp({0x00, 0x08, 0xB8, 0x81, 0x01, 0x10, 0x02, 0x01, 0x02, 0x02, 0x00, 0x00});
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(Next(), "0D 08 B8 81 01 10 02 01 02 02 00 00");
+    EXPECT_EQ(Sim().WatchCountOf(kId), 0u);
 }
 
 TEST_F(Notify, MuteSyncAndStreamStateNotifications) {
